The decoding tests check absent, null and mistyped values for only a handful of metric fields, and they only prove that some DecodingError is thrown. A reader that stopped requiring "from", or that accepted a number for an item's "status", could go unnoticed. Cover every field of a series, its nested records and a failed result. A required field must be present and not null, an optional one may be null and then counts as absent, and a mistyped one is refused. For null and mistyped fields, and inside a batch, the error's path should lead to the offending field.

The series fixture is the base for the decoding tests, so what it contains limits what they can notice. Its single list item carries id, t, label, amount, currency and state, but neither detail nor status. Both of those are optional members of MetricListItem. A copy of the fixture therefore cannot show that these two are read at all, let alone what happens when one of them is null or has the wrong type.

The malformed rows have a similar limit. Around the place where I add to them they try a series without stale, one without generatedAt, a numeric unit, a text as value and a format without suffix. These are good samples, but they are samples. Nothing there touches a mistyped delta, and a new member would only be covered if someone remembered to write a row for it.

The other weakness is what such a row proves. The test body is one QVERIFY_THROWS_EXCEPTION around readResult, so any DecodingError satisfies it. A row meant to fail at one field would still pass if the reader tripped over another one. DecodingError offers a path() for exactly this purpose, and base/json.h gives "results[1].series.points[0].v" as an example of its form.

I want the fields listed once and the rules applied to the lists. A field is written as its path, for instance "from", "delta.percent" or "items[0].status". That one string serves as the row name, tells the helper where to change the fixture, and is the path expected in the error. Separate columns for container, key and expected path would say the same thing three times and could drift apart.

There are three lists. kRequiredFields holds the members that are not std::optional in the record types, and kOptionalFields holds the optional ones. The third, kOptionalRecords, holds only delta and format, which are optional but are records themselves. Three data-driven tests then state one rule each, so a failing row names both the rule and the field.

The split for delta and format is deliberate. When a text stands where a record belongs, the error may be raised at the record or at the first member looked up inside it, and that choice lies in the reader's implementation. I do not want to pin a path that I would have to guess. Both records still take part in the null test, and two new rows among the malformed results require that a text in their place is refused.

I treat absent required keys with similar care. The reader documents its path as leading to a value, and an absent key has none. The path probably names the missing key anyway, but I only require that decoding throws in that case. For null and for a wrong type there is a value at a definite position, so I compare the path exactly.

The wrong value can be derived instead of being listed. If the fixture holds a string at the path, the test puts the number 7 there, and otherwise it puts the text "7". This covers numbers, booleans and arrays with one replacement. It also covers the enumerated fields, because JsonReader::enumeration requires a string before it considers the fallback.

Take "items[0].status" as an example. At present the item has no status, so no copy of the fixture says anything about that field. With the filled item, status is "paid". The wrong-type test replaces it with 7 and expects the error path "items[0].status". The null test replaces it with null and expects the same series as when the key is removed, a series that differs from the full one, and written JSON in which the key is undefined.

The comparison with the full series matters in the null test. Without it, a misspelt path would pass, since removing a key that does not exist and setting an unknown one to null would both probably decode to the same record. With it, such a row fails. The required and mistyped tests protect themselves, because a misspelt path damages no known field, so the expected exception would most likely not come.

One optional field deserves its own check next to the raw value fallbacks. An unfamiliar state string becomes MetricListItemState::unknown, and a null state could easily be confused with that. optEnumeration returns std::nullopt for null before it applies the fallback, so I state that difference explicitly where the fallback is already tested.

A failed result is flat: its keys sit beside "ok", and the paths have no prefix. It has only five members, so a short loop over three required and two optional keys is enough, and a second table would add little. resultForms currently parses its own failure text without an integrationId. I move that text into a shared fixture with the identifier filled in, so the comparison of toJson with the source now covers that key as well.

The batch test shows how positions combine. Today it requires a DecodingError when the second entry lacks its code and message, which says nothing about where the failure lies. I add a batch whose first entry is good and whose second is a series with "7" as the v of its first point. The expected path is "results[1].series.points[0].v", so both list positions and all four object keys have to be right.

Filling detail and status in the shared fixture is the one change that reaches other tests, and I add two direct comparisons to the round trip so that the new texts are seen to arrive. The helpers stay in the anonymous namespace and work on fresh copies from seriesObject(), so no row can affect another. The only new include is <span>, which fits because the records' defaulted comparisons already need C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks how metric records are read from JSON, written back, compared and hashed, plus the time
  * range table and the ISO 8601 parser and formatter. One complete series text is the base of many
- * tests, which copy it and change a field. A missing required field or a wrong JSON type raises
- * DecodingError, while an unfamiliar string in an enumerated field falls back to a default. Time
+ * tests, which copy it and change a field. Tables of field paths drive the checks for absent, null
+ * and mistyped values. A missing required field or a wrong JSON type raises DecodingError, while
+ * an unfamiliar string in an enumerated field falls back to a default. Time
  * stamps stay text in the records and are parsed on request, so a text that is no date does not
  * stop decoding.
  */
@@ -12,26 +13,101 @@
 
 #include <QtTest>
 
+#include <span>
+
 using namespace bl;
 using bl::test::with;
 
 namespace {
 
-// Fills the optional members that writingLeavesAbsentOptionalsOut expects to be left out. The
-// item's time has no fraction while the other stamps have one, and the numbers agree: 123456 minus
-// 100000 is 23456, or 23.456 percent.
+// Fills every optional member, those of the nested records too, because the field tables below take
+// them out one by one. The item's time has no fraction while the other stamps have one, and the
+// numbers agree: 123456 minus 100000 is 23456, or 23.456 percent.
 const char* kSeries = R"({"integrationId":"int_1","metric":"revenue","unit":"currency","currency":"USD",
     "value":123456,"previousValue":100000,"delta":{"absolute":23456,"percent":23.456},
     "points":[{"t":"2025-03-01T00:00:00.000Z","v":1200},{"t":"2025-03-02T00:00:00.000Z","v":1300.5}],
     "granularity":"day","range":"30d","from":"2025-02-01T00:00:00.000Z","to":"2025-03-03T00:00:00.000Z",
     "format":{"decimals":2,"compact":true,"prefix":"$","suffix":""},
     "generatedAt":"2025-03-03T10:00:00.000Z","stale":false,
-    "items":[{"id":"ch_1","t":"2025-03-02T11:00:00Z","label":"Order #1","amount":4999,"currency":"USD","state":"succeeded"}]})";
+    "items":[{"id":"ch_1","t":"2025-03-02T11:00:00Z","label":"Order #1","detail":"2 articles","amount":4999,
+        "currency":"USD","status":"paid","state":"succeeded"}]})";
+
+// The flat form of a failed result, with its optional members filled as well.
+const char* kFailure = R"({"ok":false,"integrationId":"int_1","metric":"mrr","code":"rate_limited",
+    "message":"Slow down","retryAfterSeconds":30})";
 
 // Parses afresh on each call, so a test can edit its object without affecting another.
 QJsonObject seriesObject() { return QJsonDocument::fromJson(kSeries).object(); }
 
+QJsonObject failureObject() { return QJsonDocument::fromJson(kFailure).object(); }
+
 MetricResult readResult(const QJsonObject& o) { return MetricResult::fromJson(JsonReader(o)); }
+
+MetricSeries readSeries(const QJsonObject& o) { return MetricSeries::fromJson(JsonReader(o)); }
+
+// The fields of a series, written the way DecodingError spells a path. Of a list, the first element
+// stands for all.
+const char* const kRequiredFields[] = { "metric", "unit", "value", "points", "granularity", "range", "from", "to",
+    "generatedAt", "stale", "points[0].t", "points[0].v", "delta.absolute", "format.decimals", "format.compact",
+    "format.prefix", "format.suffix", "items[0].id", "items[0].t", "items[0].label" };
+const char* const kOptionalFields[] = { "integrationId", "currency", "previousValue", "items", "delta.percent",
+    "items[0].detail", "items[0].amount", "items[0].currency", "items[0].status", "items[0].state" };
+// Kept apart because a wrong type here may be reported at the record or at a member looked for in
+// it, so no exact path is expected.
+const char* const kOptionalRecords[] = { "delta", "format" };
+
+void addFieldRows(std::span<const char* const> paths)
+{
+    for (const char* path : paths)
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// The value at a path of the tables above, undefined when the key is absent.
+QJsonValue fieldAt(const QJsonObject& series, const QString& path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return series.value(path);
+    const QString holder = path.left(dot);
+    const QString key = path.mid(dot + 1);
+    if (!holder.endsWith(QLatin1String("[0]")))
+        return series.value(holder).toObject().value(key);
+    return series.value(holder.chopped(3)).toArray().at(0).toObject().value(key);
+}
+
+// The complete series with the value at `path` replaced; an undefined value removes the key.
+QJsonObject withField(const QString& path, const QJsonValue& value)
+{
+    const QJsonObject series = seriesObject();
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return with(series, path, value);
+    QString holder = path.left(dot);
+    const QString key = path.mid(dot + 1);
+    if (!holder.endsWith(QLatin1String("[0]")))
+        return with(series, holder, with(series.value(holder).toObject(), key, value));
+    holder.chop(3);
+    QJsonArray list = series.value(holder).toArray();
+    list.replace(0, with(list.at(0).toObject(), key, value));
+    return with(series, holder, list);
+}
+
+// A value of another JSON type than `present`.
+QJsonValue otherType(const QJsonValue& present)
+{
+    return present.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+}
+
+// The path of the DecodingError that `read` throws, or nothing when it does not throw one.
+template <class F> std::optional<QString> failurePath(F&& read)
+{
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +123,8 @@
         QCOMPARE(s.points[1].v, 1300.5);
         QCOMPARE(s.delta->percent, std::optional<double>(23.456));
         QCOMPARE(s.format->decimals, 2);
+        QCOMPARE(s.items->first().detail, std::optional(QStringLiteral("2 articles")));
+        QCOMPARE(s.items->first().status, std::optional(QStringLiteral("paid")));
         QCOMPARE(s.items->first().state, std::optional(MetricListItemState::succeeded));
         QCOMPARE(s.items->first().date(), std::optional(QDateTime(QDate(2025, 3, 2), QTime(11, 0), Qt::UTC)));
         QCOMPARE(MetricSeries::fromJson(JsonReader(s.toJson())), s);
@@ -75,9 +153,7 @@
         // written.
         QCOMPARE(ok.toJson().keys(), (QStringList { QStringLiteral("ok"), QStringLiteral("series") }));
 
-        const QJsonObject failureJson = QJsonDocument::fromJson(
-            R"({"ok":false,"metric":"mrr","code":"rate_limited","message":"Slow down","retryAfterSeconds":30})")
-                                            .object();
+        const QJsonObject failureJson = failureObject();
         const MetricResult failed = readResult(failureJson);
         QVERIFY(!failed.series());
         QCOMPARE(failed.failure()->code, MetricErrorCode::rateLimited);
@@ -113,6 +189,9 @@
         QTest::newRow("no generatedAt") << seriesWith(QStringLiteral("generatedAt"), QJsonValue::Undefined);
         QTest::newRow("unit as number") << seriesWith(QStringLiteral("unit"), 3);
         QTest::newRow("value as string") << seriesWith(QStringLiteral("value"), QStringLiteral("12"));
+        // Both records are optional, but a text in their place does not count as an absent one.
+        QTest::newRow("delta as text") << seriesWith(QStringLiteral("delta"), QStringLiteral("7"));
+        QTest::newRow("format as text") << seriesWith(QStringLiteral("format"), QStringLiteral("7"));
         QTest::newRow("format without suffix") << seriesWith(
             QStringLiteral("format"), QJsonDocument::fromJson(R"({"decimals":0,"compact":true,"prefix":""})").object());
         // The second point lacks v, and one bad point is enough to reject the series. The text x
@@ -128,6 +207,74 @@
     {
         QFETCH(QJsonObject, json);
         QVERIFY_THROWS_EXCEPTION(DecodingError, readResult(json));
+    }
+
+    void requiredFieldsMustHaveAValue_data()
+    {
+        QTest::addColumn<QString>("path");
+        addFieldRows(kRequiredFields);
+    }
+    void requiredFieldsMustHaveAValue()
+    {
+        QFETCH(QString, path);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, readSeries(withField(path, QJsonValue::Undefined)));
+        const auto failedAt = failurePath([&] { readSeries(withField(path, QJsonValue::Null)); });
+        QCOMPARE(failedAt, std::optional(path));
+    }
+
+    void optionalFieldsMayBeNull_data()
+    {
+        QTest::addColumn<QString>("path");
+        addFieldRows(kOptionalFields);
+        addFieldRows(kOptionalRecords);
+    }
+    void optionalFieldsMayBeNull()
+    {
+        QFETCH(QString, path);
+        const MetricSeries absent = readSeries(withField(path, QJsonValue::Undefined));
+        const MetricSeries nulled = readSeries(withField(path, QJsonValue::Null));
+        // A misspelt path would leave the series complete, and this comparison would catch it.
+        QVERIFY(absent != readSeries(seriesObject()));
+        QCOMPARE(nulled, absent);
+        // The null is not written back either.
+        QVERIFY(fieldAt(nulled.toJson(), path).isUndefined());
+    }
+
+    void wrongTypesNameTheField_data()
+    {
+        QTest::addColumn<QString>("path");
+        addFieldRows(kRequiredFields);
+        addFieldRows(kOptionalFields);
+    }
+    void wrongTypesNameTheField()
+    {
+        QFETCH(QString, path);
+        const QJsonValue wrong = otherType(fieldAt(seriesObject(), path));
+        const auto failedAt = failurePath([&] { readSeries(withField(path, wrong)); });
+        QCOMPARE(failedAt, std::optional(path));
+    }
+
+    void failureFieldsFollowTheSameRules()
+    {
+        const QJsonObject full = failureObject();
+        // The failure's keys sit beside ok, so their paths have no prefix.
+        const auto failedAt = [&](const QString& key, const QJsonValue& value) {
+            return failurePath([&] { readResult(with(full, key, value)); });
+        };
+        for (const char* name : { "metric", "code", "message" }) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(failedAt(key, QJsonValue::Undefined).has_value(), name);
+            QCOMPARE(failedAt(key, QJsonValue::Null), std::optional(key));
+            QCOMPARE(failedAt(key, otherType(full.value(key))), std::optional(key));
+        }
+        for (const char* name : { "integrationId", "retryAfterSeconds" }) {
+            const QString key = QString::fromLatin1(name);
+            const MetricResult absent = readResult(with(full, key, QJsonValue::Undefined));
+            QVERIFY2(absent != readResult(full), name);
+            QCOMPARE(readResult(with(full, key, QJsonValue::Null)), absent);
+            QVERIFY2(!absent.toJson().contains(key), name);
+            QCOMPARE(failedAt(key, otherType(full.value(key))), std::optional(key));
+        }
     }
 
     void unknownRawValuesFallBack()
@@ -146,6 +293,9 @@
         QCOMPARE(s.range, TimeRange::month);
         QCOMPARE(s.granularity, Granularity::day);
         QCOMPARE(s.items->first().state, std::optional(MetricListItemState::unknown));
+        // The fallback is for strings: a null state is an absent one, not an unknown one.
+        const MetricSeries nullState = readSeries(withField(QStringLiteral("items[0].state"), QJsonValue::Null));
+        QCOMPARE(nullState.items->first().state, std::nullopt);
         // The time x was kept as text when decoding and fails just at the conversion to a date.
         QCOMPARE(s.items->first().date(), std::nullopt);
         QCOMPARE(s.value, 12.0);
@@ -172,6 +322,12 @@
         // The second entry has neither code nor message, and the good first one is not returned on
         // its own.
         QVERIFY_THROWS_EXCEPTION(DecodingError, batch(good + R"(,{"ok":false,"metric":"b"})"));
+        // The error leads from the top of the reply down to the field, past the good first entry.
+        const QJsonObject badResult { { QStringLiteral("ok"), true },
+            { QStringLiteral("series"), withField(QStringLiteral("points[0].v"), QStringLiteral("7")) } };
+        const QByteArray bad = QJsonDocument(badResult).toJson(QJsonDocument::Compact);
+        const auto failedAt = failurePath([&] { batch(good + "," + bad); });
+        QCOMPARE(failedAt, std::optional(QStringLiteral("results[1].series.points[0].v")));
         const MetricBatchResponse r = batch(good);
         QCOMPARE(MetricBatchResponse::fromJson(JsonReader(r.toJson())).results, r.results);
     }
